The loader tests leave the caller's resolver out. The opening comment speaks of linking between files and to the pools only, and the split-image and malformed-file tests pass null as the resolver. A fault in how the loader asks for a name, or in what it does with the answer, could go unnoticed there. Please cover linking through a resolver: found and declined names, the file's own definitions, deferred loading, the patched words for the supported relocation types, split images, and refused files that must not consult it. Existing checks must stay.

The loader accepts a `SymbolResolver`, a plain function that receives a name and answers with an address and a `found` flag. Its header describes it as being asked for every external symbol of a file. The tests I am about to change do not exercise it. The split-image test builds its loader with `nullptr` in the resolver position, and so does the loop over malformed files. The comment that opens the file also lists linking between files and to the pools, without the resolver.

That matters because the resolver is a link source that calls back into code outside the loader. The loader could pass the wrong form of the name, ignore the `found` flag, or call the resolver at the wrong time. With a null resolver, none of those faults can make a check fail.

I need a resolver whose behaviour is simple to predict. `TestResolver` knows two names, `Test::Far` and `Test::Near`, declines every other name, and records each question in `ResolverLog::asked`. The resolver type is a plain function pointer, so it cannot carry per-test state, and the record therefore has to be static. I clear it in `SetUp` so that one test cannot see another test's questions.

I let it answer with fixed numbers instead of the addresses of real objects. The loader stores a linked address in a word and has no reason to read through it, so the number does not have to name mapped memory. The benefit is that the expected words become constants. An address inside a placed image depends on where the arena puts it, so a check based on one has to recompute the loader's arithmetic, whereas a constant states the result directly.

The choice of `0x10009020` for `Test::Far` is deliberate. Bit 15 of its low half is set, and that is the bit that would round the high half up under the usual carry rule for split addresses. The loader is not supposed to apply that carry. With relocation type 5 and a stored word of `0x00050000`, the expected word is `0x10050000`, while a loader that carried would produce `0x10060000`. A section address only separates the two results if its low half happens to have that bit set.

The other supported types follow from the same address. Type 2 with a stored 8 gives `0x10009028`. Type 6 with a stored 3 adds the low half to the upper 16 bits and gives `0x90200003`. For type 4, the stored `0x0C000001` has an addend of 4, so the target is `0x10009024`. Shifted right by two and masked to 26 bits, that is `0x2409`, and the word becomes `0x0C002409`. Type 0 leaves `0x11223344` as it is.

The basic linking test combines an untyped name, a typed name and a local definition in one file. The typed name shows which form reaches the resolver: it must be asked for `Test::Near`, not for the whole `__Test::Kind:::Test::Near`. Two words refer to `Test::Far`, one of them with a stored addend of 12, so the test also shows that the addend survives. I use a made-up type here because a type with a registered constructor could tempt the loader to build something at a fake address.

Two boundaries deserve tests of their own. If a file defines `Test::Far` itself, the symbol is not external, so the word must hold the file's own address although the resolver knows the name. The other boundary is between files: an address that one file obtained from its resolver is a link and not a definition. A second file loaded with no resolver must therefore fail to link `Test::Far`, even while the first file is still loaded.

A declined name has two possible outcomes. If another loaded file or the global pool has it, the link must still succeed, because the header lists these as further sources. If nothing has it, the load fails and the report names it. I check that `Test::Gone` is listed exactly once and that `Test::Far`, which the resolver did find, is absent from the list. I do not test which source wins when several know the same name, because the header does not state that order as a rule, and a test should not turn a guess into a requirement.

Deferred loading needs a check on timing. With the defer argument set, nothing is linked until `Resolve`, so the record has to be empty after construction and contain the name afterwards. A second `Resolve` must neither ask again nor change the word. I do not count the questions within a single `Resolve`, since the loader is free to ask more than once for a name it has not linked yet.

For the split image I extend the existing test instead of writing a second one. Today it has one relocation in each section, each naming a symbol in the other section. I add `Test::Far` as an undefined symbol, with a relocation at byte 12 of both sections, and pass `TestResolver`. With the null resolver that symbol would be unresolved and the load would fail. With the resolver, the word at byte 12 of each section must read `0x10009020`, while the two crossing references keep their expected values.

The malformed cases gain a check that costs almost nothing. The good file has an undefined `y` with a relocation against it, so a loader that began linking before it finished validating would ask for `y`. Passing `TestResolver` and expecting an empty record makes that visible. An empty record proves little if the file would never cause a question, so I first load an undamaged copy and require that `y` is asked for. Then I clear the record before the damaged cases run.

The control copy is loaded inside `Captured`, because `y` is declined and the loader prints its report of unresolved names. It also gets its own `Placed` block, so the `good` bytes stay as the writer produced them and every malformed case still starts from them. The comparison of the image with `bad` is unaffected, since only the resolver argument differs.

The existing checks all remain, and only three comments need new wording: the opening one, which now mentions the resolver, the one above the malformed cases, which now says that the resolver is not asked, and the one on the split image's references, which now also covers the words that name `Test::Far`. The new tests need no further include, because the search through the record is a short loop over strings. The remaining assumption is that the loader never dereferences a linked address. This is probably safe, since a file can already link to a pool entry registered at null.

@@ -1,6 +1,6 @@
-// The dynamic loader over model files from the writer: typed names, linking between files and
-// to the pools, relocation results in stored order, split images, run-time objects, constructor
-// order, and malformed files refused before a byte is written.
+// The dynamic loader over model files from the writer: typed names, linking between files, to
+// the caller's resolver and to the pools, relocation results in stored order, split images,
+// run-time objects, constructor order, and malformed files refused before a byte is written.
 #include "gfxlib/dynamicloader.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,40 @@
   uint8_t* m_data;
 };
 
+// What TestResolver() answers and was asked. The loader stores a linked address without reading
+// through it, so the addresses are plain numbers and the patched words are known in advance.
+struct ResolverLog {
+  // Bit 15 is set, so a carry from the low half into the high half would show.
+  static constexpr uint32_t kFar = 0x10009020;
+  static constexpr uint32_t kNear = 0x10004560;
+  static inline std::vector<std::string> asked;
+  static bool WasAsked(const std::string& name) {
+    for (const std::string& each : asked) {
+      if (each == name) return true;
+    }
+    return false;
+  }
+};
+
+// Knows "Test::Far" and "Test::Near" and declines every other name.
+void* TestResolver(const char* name, bool& found) {
+  ResolverLog::asked.push_back(name);
+  const bool isFar = std::strcmp(name, "Test::Far") == 0;
+  found = isFar || std::strcmp(name, "Test::Near") == 0;
+  if (!found) return nullptr;
+  return reinterpret_cast<void*>(uintptr_t(isFar ? ResolverLog::kFar : ResolverLog::kNear));
+}
+
 // Readies the arena that `Placed` allocates from, and takes back the names a test adds through
 // Register(). The variable pool is static, so a name left behind would still resolve in later
 // tests.
 class LoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { mallocinit(); }
+  void SetUp() override {
+    mallocinit();
+    // The record is static too, so the questions of an earlier test are dropped.
+    ResolverLog::asked.clear();
+  }
   void TearDown() override {
     for (const char* name : m_registered) DynamicLoader::UnRegisterVar(name);
   }
@@ -152,6 +180,52 @@
   EXPECT_EQ(linked.address, symbol.address);
 }
 
+TEST_F(LoaderTest, TheResolverIsAskedByPlainNameAndItsAddressIsPatchedIn) {
+  ModelFileDesc desc = DataFile({{"Test::Far", ""}, {"Test::Near", "Test::Kind"}, {"here", "", 0, 32, 4}},
+                                {{0, 0, 0, 2}, {0, 4, 0, 2}, {0, 8, 1, 2}, {0, 12, 2, 2}});
+  // The second word has an addend, which is added to the resolver's address.
+  corelib::StoreLE<uint32_t>(desc.sections[0].bytes.data() + 4, 12);
+  ModelFileLayout l;
+  Placed file(tools::WriteModelFile(desc, &l));
+  DynamicLoader loader(file.data(), file.size(), TestResolver);
+  ASSERT_TRUE(loader.IsValid());
+  const uint32_t data = l.dataOffsets[0];
+  EXPECT_EQ(file.WordBE(data), ResolverLog::kFar);
+  EXPECT_EQ(file.WordBE(data + 4), ResolverLog::kFar + 12);
+  EXPECT_EQ(file.WordBE(data + 8), ResolverLog::kNear);
+  EXPECT_EQ(file.WordBE(data + 12), uint32_t(uintptr_t(file.data() + data + 32)));
+  EXPECT_TRUE(ResolverLog::WasAsked("Test::Far"));
+  EXPECT_TRUE(ResolverLog::WasAsked("Test::Near"));
+  EXPECT_FALSE(ResolverLog::WasAsked("__Test::Kind:::Test::Near")) << "the type is not part of the name";
+
+  const DynamicLoader::Symbol linked = loader.GetSymbol(1);
+  EXPECT_STREQ(linked.name, "Test::Far");
+  EXPECT_EQ(uintptr_t(linked.address), uintptr_t(ResolverLog::kFar));
+  EXPECT_FALSE(linked.definedHere);
+  // Neither the file nor the resolver has this name.
+  void* address = &loader;
+  EXPECT_FALSE(loader.GetAddr("", "Test::Nowhere", address));
+  EXPECT_EQ(address, nullptr);
+
+  // The address is a link of the first file, not a definition: a file without a resolver cannot
+  // use it.
+  Placed second(tools::WriteModelFile(DataFile({{"Test::Far", ""}}, {{0, 0, 0, 2}})));
+  const std::string out = Captured([&] {
+    DynamicLoader without(second.data(), second.size(), nullptr);
+    EXPECT_FALSE(without.IsValid());
+  });
+  EXPECT_NE(out.find("   Test::Far\n"), std::string::npos);
+}
+
+TEST_F(LoaderTest, AFilesOwnDefinitionIsUsedThoughTheResolverKnowsTheName) {
+  ModelFileLayout l;
+  Placed file(tools::WriteModelFile(DataFile({{"Test::Far", "", 0, 16, 4}}, {{0, 0, 0, 2}}), &l));
+  DynamicLoader loader(file.data(), file.size(), TestResolver);
+  EXPECT_TRUE(loader.IsValid());
+  EXPECT_EQ(file.WordBE(l.dataOffsets[0]), uint32_t(uintptr_t(file.data() + l.dataOffsets[0] + 16)));
+  EXPECT_TRUE(loader.GetSymbol(1).definedHere);
+}
+
 TEST_F(LoaderTest, ALaterFileLinksToTheNewestDefinitionAndNeverToALinkedOne) {
   ModelFileLayout la, lb, lc, lo;
   Placed a(tools::WriteModelFile(DataFile({{"shared", "", 0, 8, 4}}), &la));
@@ -206,6 +280,45 @@
     EXPECT_FALSE(linker.IsValid());
   });
   EXPECT_NE(out.find("   Test::AtZero\n"), std::string::npos);
+}
+
+TEST_F(LoaderTest, ANameTheResolverDeclinesIsStillFoundElsewhere) {
+  const uint32_t pooled = 0x10002468;
+  Register("Test::Pooled", reinterpret_cast<void*>(uintptr_t(pooled)));
+  ModelFileLayout lb, lu;
+  Placed base(tools::WriteModelFile(DataFile({{"lent", "", 0, 24, 4}}), &lb));
+  Placed user(tools::WriteModelFile(DataFile({{"Test::Pooled", ""}, {"lent", ""}}, {{0, 0, 0, 2}, {0, 4, 1, 2}}), &lu));
+  DynamicLoader defines(base.data(), base.size(), nullptr);
+  DynamicLoader links(user.data(), user.size(), TestResolver);
+  EXPECT_TRUE(links.IsValid());
+  EXPECT_EQ(user.WordBE(lu.dataOffsets[0]), pooled);
+  EXPECT_EQ(user.WordBE(lu.dataOffsets[0] + 4), uint32_t(uintptr_t(base.data() + lb.dataOffsets[0] + 24)));
+}
+
+TEST_F(LoaderTest, ANameThatNothingHasIsListedButNotTheOneTheResolverFound) {
+  Placed file(tools::WriteModelFile(DataFile({{"Test::Far", ""}, {"Test::Gone", ""}}, {{0, 0, 0, 2}, {0, 4, 1, 2}})));
+  const std::string out = Captured([&] {
+    DynamicLoader loader(file.data(), file.size(), TestResolver);
+    EXPECT_FALSE(loader.IsValid());
+  });
+  EXPECT_TRUE(ResolverLog::WasAsked("Test::Gone"));
+  EXPECT_EQ(Occurrences(out, "   Test::Gone\n"), 1);
+  EXPECT_EQ(out.find("   Test::Far\n"), std::string::npos) << out;
+}
+
+TEST_F(LoaderTest, ADeferredFileAsksItsResolverOnlyInTheFirstResolve) {
+  ModelFileLayout l;
+  Placed file(tools::WriteModelFile(DataFile({{"Test::Far", ""}}, {{0, 0, 0, 2}}), &l));
+  DynamicLoader loader(file.data(), file.size(), nullptr, true, TestResolver);
+  EXPECT_TRUE(ResolverLog::asked.empty()) << "asked before Resolve()";
+  EXPECT_TRUE(loader.Resolve());
+  EXPECT_TRUE(ResolverLog::WasAsked("Test::Far"));
+  EXPECT_EQ(file.WordBE(l.dataOffsets[0]), ResolverLog::kFar);
+  // A file is linked once, so a second call neither asks nor patches.
+  ResolverLog::asked.clear();
+  loader.Resolve();
+  EXPECT_TRUE(ResolverLog::asked.empty());
+  EXPECT_EQ(file.WordBE(l.dataOffsets[0]), ResolverLog::kFar);
 }
 
 TEST_F(LoaderTest, UnresolvedNamesAreListedOnceUpToThirtyTwo) {
@@ -314,24 +427,55 @@
   }
 }
 
+// The resolver's address does not depend on the arena, so the results are written out as numbers.
+TEST_F(LoaderTest, RelocationResultsForAFixedResolverAddress) {
+  struct FixedCase {
+    uint8_t type;
+    uint32_t stored;
+    uint32_t patched;
+  };
+  const FixedCase cases[] = {
+      {2, 8, 0x10009028},
+      {0, 0x11223344, 0x11223344},
+      // 0x10009020 + 4, shifted right by 2 and cut to 26 bits, is 0x2409.
+      {4, 0x0C000001, 0x0C002409},
+      // With a carry from bit 15 this would be 0x10060000.
+      {5, 0x00050000, 0x10050000},
+      {6, 0x00000003, 0x90200003},
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    ModelFileDesc desc = DataFile({{"Test::Far", ""}}, {{0, 4, 0, c.type}});
+    corelib::StoreLE<uint32_t>(desc.sections[0].bytes.data() + 4, c.stored);
+    ModelFileLayout l;
+    Placed file(tools::WriteModelFile(desc, &l));
+    DynamicLoader loader(file.data(), file.size(), TestResolver);
+    EXPECT_TRUE(loader.IsValid());
+    EXPECT_EQ(file.WordBE(l.dataOffsets[0] + 4), c.patched);
+  }
+}
+
 TEST_F(LoaderTest, ASplitFileLinksAcrossItsBlocks) {
   ModelFileDesc desc;
   desc.sections = {{".first", std::vector<uint8_t>(32, 0)}, {".second", std::vector<uint8_t>(32, 0)}};
-  desc.symbols = {{"head", "", 0, 4, 4}, {"tail", "", 1, 8, 4}};
+  desc.symbols = {{"head", "", 0, 4, 4}, {"tail", "", 1, 8, 4}, {"Test::Far", ""}};
   // The references cross over: the first word of `.second` names "head" in `.first`, and the first
-  // word of `.first` names "tail" in `.second`.
-  desc.relocations = {{1, 0, 0, 2}, {0, 0, 1, 2}};
+  // word of `.first` names "tail" in `.second`. The word at byte 12 of each section names
+  // "Test::Far", which only the resolver has.
+  desc.relocations = {{1, 0, 0, 2}, {0, 0, 1, 2}, {1, 12, 2, 2}, {0, 12, 2, 2}};
   ModelFileLayout l;
   const std::vector<uint8_t> bytes = tools::WriteModelFile(desc, &l);
   // The cut is at the first byte of `.second`, so that section starts at offset 0 of the back
   // block and "tail" is 8 bytes into it.
   auto [front, back] = tools::SplitModelFile(bytes, l.dataOffsets[1]);
   Placed a(front), b(back);
-  DynamicLoader loader(a.data(), a.size(), b.data(), false, nullptr, b.size());
+  DynamicLoader loader(a.data(), a.size(), b.data(), false, TestResolver, b.size());
   ASSERT_TRUE(loader.IsValid());
   uint8_t* secondData = b.data();
   EXPECT_EQ(corelib::LoadBE<uint32_t>(secondData), uint32_t(uintptr_t(a.data() + l.dataOffsets[0] + 4)));
   EXPECT_EQ(a.WordBE(l.dataOffsets[0]), uint32_t(uintptr_t(secondData + 8)));
+  EXPECT_EQ(a.WordBE(l.dataOffsets[0] + 12), ResolverLog::kFar);
+  EXPECT_EQ(b.WordBE(12), ResolverLog::kFar);
 
   // Without its second block the same front is refused, and left as it was.
   auto [front2, back2] = tools::SplitModelFile(bytes, l.dataOffsets[1]);
@@ -536,7 +680,8 @@
 size_t Header(const ModelFileLayout& l, uint32_t index) { return l.sectionHeaders + 40 * index; }
 
 // The loader checks the whole file before it changes any of it, so each case expects an invalid
-// loader with no symbols, a "not loaded" message and an image that is the same byte for byte.
+// loader with no symbols, a "not loaded" message, a resolver that was not asked and an image that
+// is the same byte for byte.
 TEST_F(LoaderTest, MalformedFilesAreRefusedUntouched) {
   // Header `sectionCount - 2` is that of the relocations. `symbolTable + 16` is the entry of "x",
   // after the null symbol. A relocation at 62 needs bytes 62 to 65 of a 64-byte section, so it
@@ -577,6 +722,12 @@
       tools::WriteModelFile(DataFile({{"x", "", 0, 0, 4}, {"y", ""}}, {{0, 0, 1, 2}}), &l);
   // The cases use `relocationTables[0]`, so the good file must have exactly one such table.
   ASSERT_EQ(l.relocationTables.size(), 1u);
+  // The undamaged file does ask for "y", so a silent resolver below means that linking never began.
+  // "y" is declined, hence the capture of the loader's report.
+  Placed intact(good);
+  Captured([&] { DynamicLoader loader(intact.data(), intact.size(), TestResolver); });
+  ASSERT_TRUE(ResolverLog::WasAsked("y"));
+  ResolverLog::asked.clear();
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a new copy, so one fault cannot hide behind another.
@@ -586,9 +737,10 @@
     // byte 40.
     Placed file(bad);
     const std::string out = Captured([&] {
-      DynamicLoader loader(file.data(), file.size(), nullptr);
+      DynamicLoader loader(file.data(), file.size(), TestResolver);
       EXPECT_FALSE(loader.IsValid());
       EXPECT_EQ(loader.GetCount(), 0);
+      EXPECT_TRUE(ResolverLog::asked.empty()) << "linking began";
     });
     EXPECT_NE(out.find("is not loaded"), std::string::npos) << out;
     // Compared with `bad`, the bytes handed to the loader, and not with `good`, which differs by
